FontAtlas treats rectangles with no pixels as if they took up room. Reserving a zero-width or zero-height rectangle changes the skyline, so later glyphs can lose free rows and empty() can turn false with nothing drawn. Setting such a region uses up one of the remembered changes, so changedSince falls back to the whole atlas sooner than it should.

Rectangles without pixels should leave both the skyline and the remembered changes alone. reserve should still return the same position or AtlasFull for them, though they no longer need node memory, and modified() should still advance on every set.

The problem is how the atlas handles a rectangle that has zero width, zero height or both. Such a rectangle holds no pixels, so placing it or writing it should cost nothing. Today both reserve and set do bookkeeping for it, and that bookkeeping affects later calls that do carry pixels.

In reserve, once bestIndex is known, the code makes room for one more node and inserts placed, which is {bestX, bestY + height, width}, without looking at whether width or height is zero. It then trims the nodes that placed covers and merges neighbours of equal y. All of this is right for a rectangle with an area, but there are two ways it goes wrong without one.

The first is zero width. Take a 64-pixel atlas whose skyline is {1,5,10} followed by {11,1,52}, and a 0×20 request that lands on the second node, so bestX is 11 and bestY is 1. The present code inserts {11,21,0}. The variable right is then 11, the next node starts at 11, and the trimming loop stops at once. The skyline becomes {1,5,10}, {11,21,0}, {11,1,52}, with a segment of no columns standing between two real ones.

That segment is a wall. The search probably rests a rectangle on the greatest y among the nodes it spans, so a later 60×4 request starting at column 1 would be pushed to row 21, although row 5 is free across its whole width. A taller zero-width request could make the same 60-pixel rectangle fail with AtlasFull, and the owner answers that by growing the atlas.

The second is zero height. With the same skyline, a 62×0 request has to start at column 1 and rests on row 5, so placed is {1,5,62}. Both old nodes are fully covered and erased, which leaves {1,5,62} as the entire skyline. Rows 1 to 4 of columns 11 to 62 were free before the call and are lost after it, although not one pixel was reserved.

I want the position that reserve returns to stay as it is. A caller may use the x and y of an empty region, and AtlasFull for a request that does not fit is existing behaviour as well. So I do not widen the early answer for 0×0 to cover these cases, because that would turn their coordinates into zeros and hide the AtlasFull result. Instead, reserve returns the region it has found right after the check of bestIndex, before anything is modified.

With that order, the 0×20 request still gets {11,1,0,20} and the 62×0 request still gets {1,5,62,0}, while the skyline stays {1,5,10}, {11,1,52} in both cases. One further difference follows: an empty rectangle no longer reaches reserveOneMore, so it cannot fail with OutOfMemory. That is correct, because no node is needed for it.

I also move the insertion, the trimming and the merging into a helper of their own, raiseSkyline. The rule I want readers to see is that only a rectangle with pixels raises the skyline, and a single call placed after the two checks shows that better than a long block with an early return above it. The helper keeps the same steps in the same order, so a request with an area gets the same skyline as today. Its comment states the two things the caller must have checked: the rectangle has pixels, and the vector has spare capacity.

The same confusion exists in set. The copy loop is skipped when rowBytes is zero and runs no iteration when the height is zero, so nothing is written, yet the comment there says that a zero-width region is still recorded as a change. A recorded change occupies a slot in a ring of 64, and once the ring is full each new record pushes out an older one. An empty region can therefore displace the record of a real one.

Here is an example on a 64-pixel atlas where modified() is 1 after the clear. One set of {1,1,10,4} gets stamp 2, and then 64 sets of empty regions follow. The last of them overwrites the slot with stamp 2, so changedSince(1) can only answer with the whole atlas, {0,0,64,64}. With empty regions kept out of the ring, the same sequence gives {1,1,10,4}. The renderer asks changedSince for the area that changed, so the narrower answer probably saves upload work.

I considered not advancing modified_ either, since no pixel changes. I decide against it: modified() is public, a reader may poll it, and a caller could rely on each set producing a new stamp. Skipping only the ring slot is safe, because an empty region never contributes to the union that changedSince computes. The stamp therefore advances by one as before, and set returns before the copy loop. That also makes the rowBytes test in the loop condition unnecessary.

In changedSince, the test for a zero width or height in the loop exists only because the ring can hold empty regions. When set no longer stores them, comparing the stamp with since is enough. I drop the extra test and correct its comment, so the code does not suggest that such records can still occur. The check at the end that returns an empty region when nothing newer was found stays, because it covers the ordinary case of no changes.

The comment in empty() should also say what now holds. On a fresh atlas, a 0×5 request today leaves a node {1,6,0} in front of the full-width one, so empty() returns false although every pixel is zero. Afterwards every node stays on row 1 and empty() stays true, which agrees with the header's description of it as nothing placed since the last clear. The comment at the top of the file gets a sentence on the same rule.

Tests should compare nodes() before and after a 0×20 and a 62×0 request on the uneven skyline above, and check the returned regions as well. They should check that empty() stays true after a zero-width request on a fresh atlas, and that an empty request too tall for the atlas still gives AtlasFull. For set, the sequence with 64 empty regions should leave changedSince(1) at {1,1,10,4} while modified() advances to 66. The existing cases with real rectangles should keep their results, since their steps are unchanged.

@@ -3,6 +3,7 @@
  * ordered by x, each holding the lowest free row above its span. A one-pixel border is kept empty
  * on every side. init allocates zeroed pixels and a single node. reserve places a rectangle and
  * updates the skyline, and set copies pixels into a reserved region while stamping the change.
+ * A rectangle without pixels never alters the skyline or takes up a remembered change.
  * changedSince uses those stamps to return the union of regions that changed after a given stamp,
  * falling back to the whole atlas once the ring of remembered changes has overwritten the entries
  * needed to answer. grow enlarges the buffer while keeping existing pixels and placements.
@@ -56,6 +57,42 @@
         return false;
     } catch (const std::length_error&) {
         return false;
+    }
+}
+
+// True for a rectangle without columns or without rows.
+bool hasNoPixels(std::uint32_t width, std::uint32_t height) { return width == 0 || height == 0; }
+
+// Puts the segment that a newly placed rectangle leaves into the skyline at index. The caller has
+// checked that the rectangle has pixels and that nodes has room for one more entry.
+void raiseSkyline(std::pmr::vector<AtlasNode>& nodes, std::size_t index, const AtlasNode& placed) {
+    // For example, on a fresh 64-pixel atlas a 10×4 rectangle at x = 1, y = 1 inserts {1,5,10} in
+    // front of the old node, which the loop below cuts to {11,1,52}.
+    nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(index), placed);
+
+    // Cut the nodes that the new one covers.
+    const std::uint32_t right = placed.x + placed.width;
+    const std::size_t next = index + 1;
+    while (next < nodes.size()) {
+        AtlasNode& node = nodes[next];
+        // The loop stops at the first node that starts at or past the new right edge, or that
+        // keeps some width after trimming. Nodes that are fully covered are erased.
+        if (node.x >= right) break;
+        const std::uint32_t shrink = right - node.x;
+        node.x = right;
+        node.width = node.width > shrink ? node.width - shrink : 0;
+        if (node.width > 0) break;
+        nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(next));
+    }
+
+    // Merge neighbours of equal height.
+    for (std::size_t i = 0; i + 1 < nodes.size();) {
+        if (nodes[i].y == nodes[i + 1].y) {
+            nodes[i].width += nodes[i + 1].width;
+            nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(i + 1));
+        } else {
+            ++i;
+        }
     }
 }
 
@@ -132,10 +169,10 @@
     const std::size_t remembered = std::min(changeCount_, kRememberedChanges);
     for (std::size_t i = 0; i < remembered; ++i) {
         const Change& change = changes_[i];
-        // Changes stamped at or before since, or with an empty area, are left out. For example,
-        // with changes stamped 2 at {1,1,4,4} and 3 at {10,1,2,2}, changedSince(1) returns
-        // {1,1,11,4} and changedSince(2) returns {10,1,2,2}.
-        if (change.modified <= since || change.region.width == 0 || change.region.height == 0) continue;
+        // Changes stamped at or before since are left out; set remembers none without pixels. For
+        // example, with changes stamped 2 at {1,1,4,4} and 3 at {10,1,2,2}, changedSince(1)
+        // returns {1,1,11,4} and changedSince(2) returns {10,1,2,2}.
+        if (change.modified <= since) continue;
         left = std::min(left, change.region.x);
         top = std::min(top, change.region.y);
         right = std::max(right, change.region.x + change.region.width);
@@ -192,39 +229,13 @@
         }
     }
     if (!bestIndex) return std::unexpected(Error::AtlasFull);
+    // A rectangle without pixels gets its position but leaves the skyline as it is. A zero-width
+    // segment would stand as a wall between its neighbours, and a zero-height rectangle would
+    // cover free rows of the lower nodes it spans.
+    if (hasNoPixels(width, height)) return AtlasRegion{bestX, bestY, width, height};
     // Nodes are checked before insertion so that a failure here leaves the skyline unchanged.
     if (!reserveOneMore(nodes_)) return std::unexpected(Error::OutOfMemory);
-
-    // For example, on a fresh 64-pixel atlas a 10×4 request picks x = 1, y = 1. It inserts
-    // {1,5,10} in front of the old node, which the loop below cuts to {11,1,52}. The method
-    // returns {1,1,10,4}.
-    const AtlasNode placed{bestX, bestY + height, width};
-    nodes_.insert(nodes_.begin() + static_cast<std::ptrdiff_t>(*bestIndex), placed);
-
-    // Cut the nodes that the new one covers.
-    const std::uint32_t right = placed.x + placed.width;
-    std::size_t k = *bestIndex + 1;
-    while (k < nodes_.size()) {
-        AtlasNode& node = nodes_[k];
-        // The loop stops at the first node that starts at or past the new right edge, or that
-        // keeps some width after trimming. Nodes that are fully covered are erased.
-        if (node.x >= right) break;
-        const std::uint32_t shrink = right - node.x;
-        node.x = right;
-        node.width = node.width > shrink ? node.width - shrink : 0;
-        if (node.width > 0) break;
-        nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(k));
-    }
-
-    // Merge neighbours of equal height.
-    for (std::size_t i = 0; i + 1 < nodes_.size();) {
-        if (nodes_[i].y == nodes_[i + 1].y) {
-            nodes_[i].width += nodes_[i + 1].width;
-            nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(i + 1));
-        } else {
-            ++i;
-        }
-    }
+    raiseSkyline(nodes_, *bestIndex, AtlasNode{bestX, bestY + height, width});
     return AtlasRegion{bestX, bestY, width, height};
 }
 
@@ -235,9 +246,14 @@
     // active.
     assert(std::uint64_t{region.x} + region.width <= size_ && std::uint64_t{region.y} + region.height <= size_);
     assert(pixels.size() >= rowBytes * region.height);
-    for (std::uint32_t row = 0; rowBytes != 0 && row < region.height; ++row) {
-        // The row stride is size_ × depth. A zero-width region copies nothing but is still
-        // recorded as a change.
+    // A region without pixels gives changedSince nothing to report. It advances the stamp but takes
+    // no slot in the ring, where it would push out a change that has pixels.
+    if (hasNoPixels(region.width, region.height)) {
+        modified_.fetch_add(1, std::memory_order_release);
+        return;
+    }
+    for (std::uint32_t row = 0; row < region.height; ++row) {
+        // The row stride is size_ × depth.
         const std::size_t target = (std::size_t{region.y + row} * size_ + region.x) * depth;
         std::memcpy(data_ + target, pixels.data() + row * rowBytes, rowBytes);
     }
@@ -251,7 +267,7 @@
 
 bool FontAtlas::empty() const {
     // True when every skyline segment still sits on row 1, meaning no reservation has raised any
-    // part of it.
+    // part of it. Reservations without pixels raise nothing, so they do not count.
     return std::ranges::all_of(nodes_, [](const AtlasNode& node) { return node.y == 1; });
 }
 
